On a desktop whose size is not one of the standard ones, such as 1366x768, the default machine lists its own screen size after every other mode, in all three depths. The 16-bit and 24-bit entries therefore follow the 32-bit group, and the list is no longer grouped by depth. Please keep the grouping for any screen size, with the same set of modes, and leave the order unchanged for standard sizes.

usualModes describes its result as grouped by depth, 16 bits first, but that only holds when the screen size is in the sizes table. The main loop walks the depths and pushes each size that fits, setting screenListed when it meets the screen's own size. If the flag is still false at the end, a second loop over the depths pushes the screen size three more times. By then the 32-bit group is already complete, so a 16-bit mode and a 24-bit mode land behind it. The existing comment admits this, which contradicts the one above the function.

A 1366x768 screen shows it. Seven table sizes fit, the last being 1280x720, so the present code produces 21 modes in three groups of seven and then 1366x768 at 16, 24 and 32 bits in positions 22 to 24. This is not an exotic case, because the program builds its default machine from the native display's width and height, and many real displays are not in the table. Code that enumerates modes probably passes them on in this order, so anything that expects a depth to be contiguous would see 16 bits start a second time.

The cause is that the screen size is handled after the depth loop instead of within it. I could sort the finished vector by depth, but that would repair the order afterwards and keep both loops and the flag. It is simpler to end each depth's group with the screen size and to skip the table entry that equals it, so that it is not listed twice. The flag and the second loop then have no purpose. The end of the group is also the natural place, because every size that passes the fit check is no wider and no taller than the screen.

Standard sizes must keep their exact order. The table is sorted by width and then by height, so every entry after the screen's own is either wider, or equally wide and taller, and the fit check already drops it. The screen's entry is therefore already the last one in each group today, and pushing it separately changes nothing. For 1024x768, both versions give six sizes per depth and 18 modes in the same order. For 1366x768, the new code gives eight per depth, with the screen size in positions 8, 16 and 24. A screen smaller than 320x240 still gets just its own size in three depths.

The number of modes stays the same for every screen, and the final entry is still the screen size at 32 bits. A test should build a 1366x768 machine and check that the depths never decrease along the list, that there are 24 modes, and that 1366x768 closes each group exactly once. A second check on 1024x768 should pin the 18 modes in their present order. The comment above the function should also say where the screen size goes.

@@ -81,28 +81,29 @@
   return d;
 }
 
-// Lists the modes grouped by depth, 16 bits first, and within a depth in table order. A 1024x768
-// screen takes the first six sizes, so it gets 18 modes.
+// Lists the modes grouped by depth, 16 bits first. Within a depth the smaller sizes come in table
+// order and the screen's own size comes last, whether or not the table has it. A 1024x768 screen
+// takes the first six sizes, so it gets 18 modes; a 1366x768 screen takes seven sizes from the
+// table and adds its own, so it gets 24.
 std::vector<DisplayModeSpec> usualModes(uint32_t screenWidth, uint32_t screenHeight) {
   static const uint32_t sizes[][2] = {{320, 240},   {400, 300},   {512, 384},  {640, 480},
                                       {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
                                       {1280, 960},  {1280, 1024}, {1600, 900}, {1600, 1200},
                                       {1920, 1080}, {1920, 1200}, {2560, 1440}};
   std::vector<DisplayModeSpec> modes;
-  bool screenListed = false;
   for (uint32_t depth : {16u, 24u, 32u}) {
     for (const auto& s : sizes) {
       // Both sides must fit: a 1280x800 screen keeps 1280x720 but drops 1280x960.
       if (s[0] > screenWidth || s[1] > screenHeight) continue;
+      // The screen's own size is added after this loop, so it must not be listed here as well.
+      if (s[0] == screenWidth && s[1] == screenHeight) continue;
       modes.push_back({s[0], s[1], depth, 60});
-      if (s[0] == screenWidth && s[1] == screenHeight) screenListed = true;
     }
-  }
-  // A screen size that the table lacks, such as 1366x768, is added at the end in the three depths,
-  // so that the desktop's own size can be found among the modes. The list is then no longer
-  // grouped by depth.
-  if (!screenListed) {
-    for (uint32_t depth : {16u, 24u, 32u}) modes.push_back({screenWidth, screenHeight, depth, 60});
+    // Added inside the depth loop, so that the desktop's own size can always be found among the
+    // modes and the list stays grouped by depth even for a size that the table lacks. No size
+    // above exceeds the screen on either side, so the last place in the group is also the place
+    // that a listed screen size has in the table.
+    modes.push_back({screenWidth, screenHeight, depth, 60});
   }
   return modes;
 }
